The Sensitivity window draws its ranking of inputs as painted bars, and the only words this view adds are one caption sentence about the largest effect. A student using a screen reader therefore learns the top input but not how the others rank. Let assistive technology get the whole ranking in the window's language, and offer no ranking when the design cannot be computed.

When a result arrives with an empty `message`, `show` passes `showChart` a lambda that calls `paintSensitivityChart`, then sets the caption to `ShownLargestEffectSentence(result)`. The bars, with their labels, exist only as `QPainter` output, which carries no text that a screen reader can query. The caption covers `ranked[0]` alone. Everything below the top bar is therefore lost to someone who cannot see the chart, although comparing the inputs is what the window is for.

`ChartWindow` is a `QWidget`, so it already has an accessible description, and `setAccessibleDescription` also notifies assistive technology when the text changes. I fill it from `result.ranked`, one line per entry, using `ShownSensitivityCaption` and `ShownSensitivityChangeText`. Both return text in the window's language, so no new sentence needs translating. I considered extending the caption instead, but that would put a long list under the chart for everyone and repeat what the bars already say. Leaving the caption alone also protects anything that compares it with the largest-effect sentence. The description belongs on the window because the widget that paints the chart is private to `ChartWindow`.

Take a result with two inputs, where `ranked` puts the drive wheel diameter before the spring length. Suppose their change texts are "+0.1 in: saves 0.031 s" and "+1 in: saves 0.012 s". Under the present lines the caption says that the drive wheel diameter matters most, and this view sets no accessible description. Under the new lines the caption is the same, and the description reads "Drive wheel diameter, +0.1 in: saves 0.031 s", then on the next line "Spring length, +1 in: saves 0.012 s". The order comes straight from `ranked`, so it follows the same ranking that the result carries. An entry whose step changed nothing goes through the same function as the others, which probably words that case itself.

The branch for a non-empty `message` needs attention too. The window is reused from one design to the next, so after a successful result the user may switch to a design that the model cannot run. `showText` then replaces the chart with the message, but a description set earlier would stay on the widget and still rank the previous design's inputs. I clear it in that branch. The message itself is shown as ordinary text, so I do not copy it into the description.

A test should open the window, wait for the computation, and check that the description has one line per index in `ranked`, in that order, with the first line starting with the caption of `ranked[0]`. It should also check that the window's caption is still the largest-effect sentence. A second case should move from a design that computes to one that yields a `message` and expect an empty description. The only change a caller can notice is the accessible description on the chart window.

@@ -8,10 +8,25 @@
 #include "dialogs/ChartWindow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace zindle {
 
 namespace {
+
+// The ranking in words and in the window's language, largest effect first, one input per line:
+// "Drive wheel diameter, +0.1 in: saves 0.031 s". The bars and their labels are only painted,
+// so this is what a screen reader can tell of them.
+QString rankingInWords(const SensitivityResult &result)
+{
+    QStringList lines;
+    for (const int index : result.ranked) {
+        const SensitivityEntry &entry = result.inputs[static_cast<size_t>(index)];
+        lines.append(ShownSensitivityCaption(entry) + QStringLiteral(", ") +
+                     ShownSensitivityChangeText(entry));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(SensitivityView)
@@ -77,6 +92,8 @@
 {
     if (!result.message.isEmpty()) {
         chart_->showText(result.message);
+        // The ranking of the design shown before does not outlive its chart.
+        chart_->setAccessibleDescription(QString());
         return;
     }
     SensitivityChartOptions options;
@@ -85,6 +102,8 @@
         paintSensitivityChart(painter, area, result, options);
     });
     chart_->setCaption(ShownLargestEffectSentence(result));
+    // The caption tells of the largest effect alone; the description has the other inputs too.
+    chart_->setAccessibleDescription(rankingInWords(result));
 }
 
 } // namespace zindle
